The index scan tests build their table with tags that list every record, so nothing in them shows what happens when a production index also holds a tag with a FOR condition. Such a tag lists only some records, and a query answered from it would silently lose rows. We want coverage of a FOR tag on a field that has no other usable tag, and of one beside a complete tag on the same field. Rows must match the unindexed table, and the number of records read must show which tag was used. The existing scan checks must keep their strength.

The fixture IndexedFolder writes a table T with a CDX beside it and the same records as PLAIN without an index. SetUp passes one literal list of tags to BuildCdx, stores the bytes in Cdx and writes them to T.CDX. A test that wants one more tag has no way to say so: it would have to repeat the whole list, or patch bytes by hand.

The gap that matters is the tag with a FOR condition. CdxTagSpec has a Filter member for it, but the ID tag that opens the list leaves it empty, and the fixture's tags are meant to list all six records. A filtered tag is different in kind, because it holds keys for the records that meet its condition and for no others. If a scan trusted it, the query would still succeed, it would just return fewer rows. That is the worst sort of index fault, since no error points at it.

The engine's contract is clear on this. CanSearch in TDBFIndexFile is documented as true only for a bare field with no FOR condition, with a key type and length the reader decodes. SearchableTag in TDBFData is documented as the tag that can search a field, or -1 when there is none. So I expect the program to behave correctly today, and what is needed is a test that holds it to that, not a change of behaviour.

Two situations need separate cases. In the first, the filtered tag is the only tag whose expression is the bare field, so the scan must fall back to reading the table. In the second, a complete tag over the same field exists too, so the scan should pass over the filtered one and still use the complete one. A test of the first alone would not notice a search that gives up as soon as it meets an unsuitable tag.

For the first case I use a tag SOMENAME over NAME with the condition ID < 4, holding Ann, Bob and Cid as records 1 to 3. Take NAME = 'Eve'. With the present fixture the query reads all 6 records, just as the existing NAME = 'Bob' case expects, and no filtered tag is there to tempt it. With SOMENAME present, a scan that wrongly used the tag would find no key for Eve and return no row. The right answer is still record 5, found by reading 6 records.

For the second case I add ACITY over CITY with the same condition, holding Lyon for record 2 and Paris for records 1 and 3. The name is deliberate: BuildCdx sorts the directory by name, so ACITY comes before CITY and is the first candidate a search in directory order meets. CITY = 'Lyon' must return records 2 and 6 and read 2 records. Answered from ACITY it would return record 2 alone and read 1. CITY = 'Nice' is sharper still, because ACITY has no such key at all while the complete tag leads to exactly 1 record.

I also want to know that the fixture really contains what I think it does. If the FOR condition were lost on the way through the file, the rows could still match for the wrong reason. So the test opens the table directly first, expects 6 tags, and for both new tags checks that the filter is not empty, that the expression is a bare field, and that CanSearch is false. The complete CITY tag must answer true. That makes the condition the one visible reason for refusing the tag.

To build such an index I give the fixture a method, AddTags, that appends to a member Tags, rebuilds Cdx and writes T.CDX. SetUp goes through the same method with its existing list, so there is one path that writes the index file. For the tests that add nothing, the list and its order are the same, and therefore the bytes in Cdx are the same as well. That matters because the test of a damaged index probably relies on fixed offsets in those bytes.

The simpler alternative is to put the two filtered tags straight into the list in SetUp. I decide against it because each test on this fixture would then see six tags. The metadata test probably compares the tag names and the number of tags exactly, and its expectations would have to change for a reason unrelated to what it checks. Extra tags that only one test needs belong in that test. They do have to be written before Connect, so that the table is opened with them, and the comment on AddTags says so.

The comparison itself already exists as the body of the loop in the scan test: query PLAIN, note RecordsRead, query T, compare the rows, then compare the difference in reads. The new test needs exactly that sequence, including the care for a null Data("T") before the first query of T. I move it into a fixture method, ReadsOfEqualScan, which checks the rows and returns the reads. The existing loop keeps both of its checks: the rows are compared inside the method, and the count is still compared with c.Reads. Both failure messages still carry the condition. The comment on Data that refers to the scan test has to name the new method instead, since the null check now lives there.

Comparing T with PLAIN proves that the two agree, but not that either is right. I therefore also pin two results by hand: ID 5 for NAME = 'Eve', and IDs 2 and 6 for CITY = 'Lyon'. Each of them includes a record that the filtered tag omits, so a result cut short by that tag cannot pass.

A join is worth one check too, because there the comparison value comes from another table instead of a literal. Joining PLAIN to T on NAME for the two Lyon rows must give 2|2 and 6|6, and Fay, record 6, is missing from SOMENAME. I check only the rows here and not the reads, because without a usable tag on NAME the SQL engine is free to choose its own join plan, and a count would tie the test to that choice.

@@ -58,7 +58,7 @@
     // Each tag lists its entries in key order as (key, 1-based record number); record n holds ID
     // n. Ties are ordered by record number (CITY's Lyon 2 then 6). The deleted record 4 is still
     // listed. Fay's empty date is stored as key 0 and sorts first in BORN.
-    Cdx = BuildCdx({
+    AddTags({
         {"ID", "ID", "", 8, false,
          {{FoxDoubleKey(1), 1}, {FoxDoubleKey(2), 2}, {FoxDoubleKey(3), 3}, {FoxDoubleKey(4), 4},
           {FoxDoubleKey(5), 5}, {FoxDoubleKey(6), 6}},
@@ -74,10 +74,17 @@
           {JulianKey(2020, 1, 1), 5}, {JulianKey(2021, 12, 31), 3}},
          false, true},
     });
-    WriteAll(dir.File("T.CDX"), Cdx);
   }
   // Resets the process-wide switch so it does not leak into later tests.
   void TearDown() override { SetIgnoreIndexErrors(false); }
+
+  // Appends tags to T's index and writes T.CDX anew. A test that needs more than the tags of SetUp
+  // calls this before Connect, so that the table is opened with them.
+  void AddTags(const std::vector<CdxTagSpec>& tags) {
+    Tags.insert(Tags.end(), tags.begin(), tags.end());
+    Cdx = BuildCdx(Tags);
+    WriteAll(dir.File("T.CDX"), Cdx);
+  }
 
   // "ikNative" reads the index file and "ikLocal" answers from an in-memory index. Each call
   // replaces the provider.
@@ -109,13 +116,26 @@
     auto rs = provider->Execute(sql, affected);
     return rs ? Rows(*rs) : std::vector<std::string>{};
   }
-  // May return nullptr before the table has been queried on this connection, which is why the scan
-  // test checks it.
+  // Runs one condition on T and on PLAIN, expects the same rows from both and returns how many
+  // records of T were read for it.
+  std::int64_t ReadsOfEqualScan(const std::string& where) {
+    const auto plain = Query("SELECT ID, NAME FROM PLAIN WHERE " + where);
+    TDBFData* data = Data("T");
+    // Data may still be null on the first call, before T has been queried, so counting starts from
+    // 0.
+    const std::int64_t before = data ? data->RecordsRead() : 0;
+    const auto indexed = Query("SELECT ID, NAME FROM T WHERE " + where);
+    EXPECT_EQ(indexed, plain) << where;
+    return Data("T")->RecordsRead() - before;
+  }
+  // May return nullptr before the table has been queried on this connection, which is why
+  // ReadsOfEqualScan checks it.
   TDBFData* Data(const std::string& table) {
     return provider->SQLEngine()->FindData(provider->Catalogue()->SchemaName(), table);
   }
 
   TempFolder dir;
+  std::vector<CdxTagSpec> Tags;  // what Cdx was built from
   std::string Cdx;
   std::unique_ptr<TDBFConnProvider> provider;
 };
@@ -176,14 +196,7 @@
       {"BORN >= '2020-01-01'", 4}, {"CITY = 'Lyon' AND ID > 1", 2}, {"NAME = 'Bob'", 6},
   };
   for (const auto& c : cases) {
-    const auto plain = Query("SELECT ID, NAME FROM PLAIN WHERE " + c.Where);
-    TDBFData* data = Data("T");
-    // Data may still be null on the first pass, before T has been queried, so counting starts from
-    // 0.
-    const std::int64_t before = data ? data->RecordsRead() : 0;
-    const auto indexed = Query("SELECT ID, NAME FROM T WHERE " + c.Where);
-    EXPECT_EQ(indexed, plain) << c.Where;
-    EXPECT_EQ(Data("T")->RecordsRead() - before, c.Reads) << c.Where;
+    EXPECT_EQ(ReadsOfEqualScan(c.Where), c.Reads) << c.Where;
   }
   // The deleted Paris record is read through the index but left out of the result.
   EXPECT_EQ(Query("SELECT NAME FROM T WHERE CITY = 'Paris'"), (std::vector<std::string>{"Ann", "Cid"}));
@@ -194,6 +207,49 @@
             (std::vector<std::string>{"2|Bob", "6|Fay"}));
   // PLAIN has two Lyon rows (IDs 2 and 6), so there are two probes of one read each.
   EXPECT_EQ(Data("T")->RecordsRead() - before, 2);
+}
+
+// A tag with a FOR condition lists only some records. A comparison answered from it would lose the
+// others without any error, so the scan must pass it over.
+TEST_F(IndexedFolder, TagsWithAForConditionDoNotAnswerComparisons) {
+  // Both tags hold records 1 to 3 only. SOMENAME is the only tag on the bare field NAME. ACITY
+  // stands beside the complete tag CITY and comes before it in the directory, which sorts by name.
+  AddTags({
+      {"ACITY", "CITY", "ID < 4", 8, true, {{Pad("Lyon", 8), 2}, {Pad("Paris", 8), 1}, {Pad("Paris", 8), 3}}},
+      {"SOMENAME", "NAME", "ID < 4", 10, true, {{Pad("Ann", 10), 1}, {Pad("Bob", 10), 2}, {Pad("Cid", 10), 3}}},
+  });
+  TDBFOptions options;
+  auto table = OpenDBFTable(dir.File("T.DBF"), options);
+  TDBFIndexFile* index = table->IndexFile();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->GetIndexCount(), 6);
+  for (const std::string name : {"ACITY", "SOMENAME"}) {
+    const int tag = index->FindTag(name);
+    ASSERT_GE(tag, 0) << name;
+    EXPECT_FALSE(index->Tag(tag).Filter.empty()) << name;
+    // The expression is a bare field, so it is the condition that rules the tag out.
+    EXPECT_NE(index->GetIndexExpressionFieldName(tag), "") << name;
+    EXPECT_FALSE(index->CanSearch(tag)) << name;
+  }
+  ASSERT_GE(index->FindTag("CITY"), 0);
+  EXPECT_TRUE(index->CanSearch(index->FindTag("CITY")));
+
+  Connect();
+  // NAME has no tag to search, so all 6 records are read. CITY is still answered by its complete
+  // tag.
+  struct Case {
+    std::string Where;
+    int Reads;
+  } cases[] = {
+      {"NAME = 'Bob'", 6},  {"NAME = 'Eve'", 6},  {"NAME >= 'C'", 6},
+      {"CITY = 'Lyon'", 2}, {"CITY = 'Nice'", 1}, {"CITY > 'M'", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadsOfEqualScan(c.Where), c.Reads) << c.Where;
+  // Records 5 and 6 are missing from the tags with a condition.
+  EXPECT_EQ(Query("SELECT ID FROM T WHERE NAME = 'Eve'"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Query("SELECT ID FROM T WHERE CITY = 'Lyon'"), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(Query("SELECT a.ID, b.ID FROM PLAIN a JOIN T b ON b.NAME = a.NAME WHERE a.CITY = 'Lyon'"),
+            (std::vector<std::string>{"2|2", "6|6"}));
 }
 
 // The in-memory index must give the same IDs as the unindexed table, including when nothing
